Giving a CBinaryData object new content through SetBuffer or SetAsBase64 allocates a new array each time, even when the object's present array is unshared and large enough. Code that refills one object in a loop pays for an allocation and a release per round. Both operations should write into the present array when the content fits. Other handles must keep their bytes, passing a piece of the object's own bytes to SetBuffer must keep working, and a very large array should not stay behind small content. A pointer from GetData may then see the new bytes.

SetBuffer currently has one way to replace content. It calls Copy, which makes a new record with a new array, then calls Clear on the old one and stores the new pointer in m_buffer. SetAsBase64 goes the other way round: it clears first, then allocates text.size() + 1 bytes, decodes into them and adopts the result. Neither asks whether the array already in hand could take the new content.

Base64 has a second obstacle. The record it makes gets a capacity equal to the decoded length, although the array really has text.size() + 1 bytes. The text "Cv8B" decodes to three bytes in a five-byte array, and the record says 3. If I only checked the capacity before decoding, the same text would need five bytes the second time and the record would deny having them. So the record has to state the true size before refilling can work there.

The condition for refilling belongs in one helper, CanRefill. It refuses a null handle, a shared record and an array smaller than the room asked for. The sharing check is essential: copies of a CBinaryData use the same array, and writing into it would change the value of every copy. With a count of one, the handle is the sole owner, and since each handle belongs to one thread, nobody else can start sharing the record in the middle of the operation.

There is also a limit in the other direction. An object that once held a large document and now holds ten bytes should not keep the large array for the rest of its life. CanRefill therefore accepts any fitting array up to maxKeptCapacity, which is four times minCapacity, or 32768 bytes. Above that, the capacity may be at most eight times the requested room. A capacity of 100000 stays for a room of 12500 but not for one of 12499. The multiplication is safe because it happens only after the room is known to be no larger than a 32-bit capacity.

For SetBuffer I ask for one byte more than the length. That covers two details. A record that adopted a null array with length 0 has capacity 0, so it never qualifies, and no write goes through its null pointer. It also leaves a place directly behind the data, which operator[] accepts as an index, and I set that byte to zero so that it does not show a remnant of the old content.

The source bytes may be the object's own, which the present comment about copying before Clear already provides for. In the refill path, source and destination can then overlap: SetBuffer(data.GetData() + 4, 6) reads from offset 4 and writes to offset 0 of the same array. std::memmove is defined for that, whereas std::copy_n into an overlapping range is something I would have to justify case by case. I skip the call for length 0, because the pointer may be null there. When the array does not qualify, copying still comes before Clear, so that path keeps its protection.

Take an object whose array has a capacity of 10000 and that is set to 3000 bytes. At present Copy allocates another array and the old one is dropped. With the new check the room is 3001, which is below 10000, and 10000 is below 32768, so the bytes go into the array that is already there and only m_length changes. If a second handle shares the record, IsShared is true and the object gets its own copy as it does now, while the other handle keeps its content.

For Base64, decoding "Cv8B" twice into one object shows the effect. Today each call allocates five bytes and records a capacity of 3. In the new form the first call allocates five bytes and records a capacity of 5. The second call needs a room of 5, finds it, and decodes over the old bytes. The length is 3 both times, and the byte at index 3 is zero both times, because I write it after decoding instead of relying on a freshly zeroed array.

Failure behaviour in SetAsBase64 must not move. The object is without data if something throws, since it is cleared first. TakeForRefill keeps that by emptying the handle before any decoding, and the record travels in an OwnBuffer whose deleter frees both array and record. If the allocation or Checked throws, the handle is already null and nothing leaks. A text with an invalid character still gives an object with an empty array, because Decode then returns 0 and that becomes the length.

Very long Base64 texts need care, too. A text can have more units than a 32-bit capacity can state while its decoded bytes still fit. I therefore do not pass the room through Checked. It is capped at maxLength only when it goes into m_capacity, and Checked is applied to the decoded length as before. Understating the capacity in that case costs nothing but a possible reallocation later.

I considered giving fresh Base64 arrays the same spare room as copies. The minimum there is 8192 bytes, and a document with many short base64Binary values would then probably spend far more memory than its content needs. Recording the room that is allocated anyway is enough for repeated texts of similar size. Hexadecimal text stays out of this: ConvertToHexData hands its array to the caller, so reuse would need a different division of work there.

Tests should check that GetData returns the same pointer after a smaller SetBuffer and after decoding the same Base64 text twice, and a different one while a copy shares the record, with that copy unchanged. They should also cover setting an object from an overlapping piece of itself, refilling with length 0, an adopted null array, and an invalid Base64 text after valid content. For the upper limit, shrinking from a large array to a few bytes should still give the right bytes; how much memory is kept cannot be read through the public interface. The one thing callers may notice is that a pointer kept from GetData, which used to dangle after SetBuffer, can now remain valid and show the new content.

@@ -3,8 +3,11 @@
  * objects can share one array. Before any write, MakePrivate gives the handle its own copy if
  * other handles still count on the record. MoveToArrayOf then grows the array when the new length
  * would pass the capacity. Copied arrays get spare room of at least minCapacity bytes or twice the
- * length, while adopted and decoded arrays start with a capacity equal to their length. The bytes
- * can also be read and set as Base64 or as upper-case hexadecimal text.
+ * length, while adopted and hexadecimal arrays start with a capacity equal to their length. An array
+ * made for Base64 text has one byte for each unit of the text and one more. SetBuffer and SetAsBase64
+ * fill the present array again if no other handle counts on the record, the new content fits with a
+ * byte to spare, and the array is not far larger than that content needs. The bytes can also be read
+ * and set as Base64 or as upper-case hexadecimal text.
  */
 #include <KzXmlLib10/values/CBinaryData.h>
 
@@ -14,6 +17,7 @@
 #include "values/Messages.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -24,6 +28,7 @@
 //     empty text      {array, length 0, capacity 0, count}
 //     one byte copied {array, length 1, capacity 8192, count}
 //     3 bytes adopted {array, length 3, capacity 3, count}
+//     "Cv8B" decoded  {array, length 3, capacity 5, count}
 
 namespace KzXmlLib10 {
 
@@ -83,6 +88,36 @@
 
 bool IsShared(const CBinaryDataBuffer& buffer) {
     return buffer.m_refCount.load(std::memory_order_acquire) >= 2;
+}
+
+// An unshared array of up to this capacity is filled again however little the new content needs.
+constexpr std::uint64_t maxKeptCapacity = 4 * minCapacity;
+
+/// Whether new content that needs room bytes may overwrite the array.
+bool CanRefill(const CBinaryDataBuffer* buffer, std::uint64_t room) {
+    // Other handles must keep their bytes, so a shared array is never filled again.
+    if (!buffer || IsShared(*buffer) || room > buffer->m_capacity)
+        return false;
+    // A large array is given up for small content: a capacity of 100000 stays for a room of 12500, but
+    // not for one of 12499.
+    return buffer->m_capacity <= std::max(maxKeptCapacity, 8 * room);
+}
+
+struct BufferDeleter {
+    void operator()(CBinaryDataBuffer* buffer) const { Destroy(buffer); }
+};
+
+/// A record that no handle holds yet.
+using OwnBuffer = std::unique_ptr<CBinaryDataBuffer, BufferDeleter>;
+
+/// Empties the handle and returns its record if the array can be filled again, or null.
+OwnBuffer TakeForRefill(CBinaryDataBuffer*& handle, std::uint64_t room) {
+    const bool refill = CanRefill(handle, room);
+    CBinaryDataBuffer* buffer = std::exchange(handle, nullptr);
+    if (refill)
+        return OwnBuffer(buffer);
+    Drop(buffer);
+    return nullptr;
 }
 
 // std::less gives a total order even for pointers into different arrays, where the built-in < does
@@ -212,7 +247,17 @@
     // Even an empty copy gets a record, so the object then has data of length 0 rather than none.
     if (length > 0)
         NotNull(data, u"data");
-    CBinaryDataBuffer* copy = Copy(data, Checked(length)); // before Clear: the bytes may be this object's own
+    const std::uint32_t checked = Checked(length);
+    // The room of one byte more rules out an adopted null array, whose capacity is 0.
+    if (CanRefill(m_buffer, std::uint64_t{checked} + 1)) {
+        // memmove, because the bytes may be a piece of this very array.
+        if (checked > 0)
+            std::memmove(m_buffer->m_data, data, checked);
+        m_buffer->m_data[checked] = 0;
+        m_buffer->m_length = checked;
+        return;
+    }
+    CBinaryDataBuffer* copy = Copy(data, checked); // before Clear: the bytes may be this object's own
     Clear();
     m_buffer = copy;
 }
@@ -272,12 +317,20 @@
 std::u16string CBinaryData::GetAsBase64() const { return CBase64(GetData(), GetLength()).Encode(); }
 
 void CBinaryData::SetAsBase64(const std::u16string& text) {
-    Clear();
-    // Clearing first means a failing decode leaves the object without data. The array has one byte
-    // more than the text has units, yet the record's capacity is the decoded length.
-    auto data = std::make_unique<unsigned char[]>(text.size() + 1);
-    const std::size_t length = CBase64(text.data(), text.size()).Decode(data.get());
-    m_buffer = Adopt(std::move(data), Checked(length));
+    // Decode wants room for one byte a unit, and one more byte stands behind the decoded ones.
+    const std::size_t room = text.size() + 1;
+    // The handle is null from here to the end, so an exception leaves the object without data.
+    OwnBuffer buffer = TakeForRefill(m_buffer, room);
+    if (!buffer) {
+        buffer.reset(Adopt(std::make_unique<unsigned char[]>(room), 0));
+        // The room may pass maxLength although the decoded bytes do not.
+        buffer->m_capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, maxLength));
+    }
+    const std::size_t length = CBase64(text.data(), text.size()).Decode(buffer->m_data);
+    buffer->m_length = Checked(length);
+    // The byte behind the data reads as zero in a refilled array, too.
+    buffer->m_data[length] = 0;
+    m_buffer = buffer.release();
 }
 
 std::u16string CBinaryData::GetAsHexString() const { return GetAsHexString(GetData(), GetLength()); }
